Splitting a model term with the parentheses and quotes options keeps a call in one piece, but it cuts inside square brackets, braces and backtick names, so `x[1:2]:Site` comes back in three pieces. It also reads marks inside a quoted label as structure: `at(dose,"(0,1]"):Site` and `at(dose,"it's"):Site` are not split at all. Square brackets and braces should group as parentheses do, and backticks should quote as the other two marks do. With both options on, brackets inside a quoted label should not count, and neither should other quote marks inside it. Otherwise interactions yield wrong factors.

The re-joining step in `str_split` decides whether a piece was cut in the wrong place by counting characters. With `parentheses` set it compares the number of `(` with the number of `)`, and with `quotes` set it checks whether the number of `"` or the number of `'` is odd. An unbalanced piece is put in front of the next one. This works for plain calls, but the counts know nothing of other brackets and nothing of which characters stand inside a quoted label.

The first consequence is that some terms are cut too often. Splitting `x[1:2]:Site` on `:` first gives `x[1`, `2]` and `Site`. None of these holds a parenthesis or a quote mark, so no piece counts as unbalanced and all three come back. The same happens to a backtick name that contains the separator, which R accepts as an ordinary variable name. The formula code calls `str_split` with `":"` and both flags on to get the factors of an interaction, so it would take `x[1` for a factor.

The second consequence is the opposite one. In `at(dose,"(0,1]"):Site` the first piece is `at(dose,"(0,1]")`, which has two `(` and one `)`. The counts differ, so the piece is merged with `Site` and the whole term comes back as a single text. Labels of this form are what R's `cut` produces for intervals, so they are plausible in a model. A label such as `"it's"` fails in a similar way, because its one apostrophe makes the `'` count odd even though the double quotes are closed.

The smallest change would be to extend the `count` comparisons with `[`, `]`, `{`, `}` and a backtick. I do not want that alone, because it makes the second problem worse. A term such as `at(dose,"]low"):Site` splits correctly today, since its parentheses and quotes are even. With a bare count of square brackets it would start to merge. Once more kinds of bracket count, the test has to know whether a bracket is inside a quoted run.

So I replace the counting with one left-to-right scan in a file-local function, `is_balanced`. It remembers the mark that opened the current quoted run and ignores everything until the same mark closes it. Outside such a run it keeps a separate depth for each of the three kinds of bracket. A piece is balanced when no run is open at the end and all three depths are zero. Separate depths matter, because a single shared counter would accept `(a]` as closed.

Another option is to rewrite `str_split` so that it scans the whole text once and cuts only at depth zero. That would be tidy, but it also changes what happens to a text that never balances. The existing forward pass already has a defined answer for that case, because a run of pieces merges until it balances and the last piece is never tested. I keep that pass and swap only the test it applies. A merged piece is scanned again from its beginning, so a quoted run that was cut by the separator is seen as one run after the merge.

Under the new test, `x[1` has a square-bracket depth of one, so it is joined with `2]`. The result `x[1:2]` has depth zero, and the split returns `x[1:2]` and `Site`. For `at(dose,"(0,1]"):Site`, the scan sees only the opening and closing parentheses of the call, because the interval label is inside double quotes. The first piece is therefore balanced, and the split returns `at(dose,"(0,1]")` and `Site`.

The two flags keep separate meanings. The signature does not change, so square brackets and braces follow `parentheses`, and backticks follow `quotes`. When only `parentheses` is set, quote marks have no meaning to the scan and brackets count wherever they stand, as parentheses do now. When only `quotes` is set, brackets are ignored. When both are off, the early return still hands back the plain pieces, so `a(b:c)` remains `a(b` and `c)`.

Some limits stay on purpose. The depths are net values, so a piece with `)` before `(` still passes, as it does with equal counts today. A quote mark after a backslash is still an ordinary mark, so escapes get no special treatment. The scan compares characters by index rather than with `strchr`, because `strchr` also finds the terminating zero, and a zero byte in the text would then give an index past the three depths.

A test should pin `x[1:2]:Site`, a term with braces and a backtick name containing `:`, each with both flags on. It should also pin the interval label and the label with an apostrophe, which must now split in two. A term like `at(dose,"]low"):Site` guards against counting brackets inside quotes. `f(a,b),c` split on a comma should still give `f(a,b)` and `c`. One case with only `parentheses` set would confirm that a quoted bracket still counts there.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for model terms. They split on a separator and can re-join pieces cut inside
- * parentheses or quotes, join pieces, and replace non-ASCII bytes. They also test whether a term
+ * brackets or quotes, join pieces, and replace non-ASCII bytes. Brackets are (), [] and {}; quotes
+ * are double quotes, single quotes and backticks. They also test whether a term
  * carries the trait factor inside a call, which order_classify uses to move that term to the end
  * of a list.
  */
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace lumexa::rside {
+
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// True when a piece closes what it opens. With brackets set, each of (), [] and {} must have as many
+// closing as opening characters; with quotes set, no quoted run may be left open. With both set, the
+// content of a quoted run is plain text, so the label in at(dose,"(0,1]") adds no bracket.
+bool is_balanced(const std::string& piece, bool brackets, bool quotes) {
+  static constexpr std::size_t kKinds = 3;
+  static constexpr char kOpen[] = "([{";
+  static constexpr char kClose[] = ")]}";
+  int32_t depth[kKinds] = {0, 0, 0};
+  bool in_quote = false;
+  char mark = '"';  // the mark that opened the current run; read only while in_quote
+  for (char c : piece) {
+    if (in_quote) {
+      if (c == mark) in_quote = false;
+      continue;
+    }
+    if (quotes && is_quote(c)) {
+      in_quote = true;
+      mark = c;
+      continue;
+    }
+    if (!brackets) continue;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (c == kOpen[k]) ++depth[k];
+      if (c == kClose[k]) --depth[k];
+    }
+  }
+  return !in_quote && depth[0] == 0 && depth[1] == 0 && depth[2] == 0;
+}
+
+}  // namespace
 
 int32_t is_call(const std::string& text) { return text.find('~') != std::string::npos ? 1 : 0; }
 
@@ -21,6 +57,8 @@
   return out;
 }
 
+// The parentheses flag covers square brackets and braces too, and the quotes flag covers backticks:
+// with both, "x[1:2]:Site" split on ":" gives "x[1:2]", "Site".
 std::vector<std::string> str_split(const std::string& text, const std::string& separator, bool parentheses,
                                    bool quotes) {
   std::vector<std::string> pieces;
@@ -37,11 +75,6 @@
   }
   if ((!parentheses && !quotes) || pieces.size() < 2) return pieces;
 
-  auto count = [](const std::string& s, char c) {
-    std::size_t n = 0;
-    for (char x : s) n += x == c;
-    return n;
-  };
   bool joined = false;
   // One forward pass: an unbalanced piece is put in front of the next one and emptied, so a run of
   // pieces merges until it balances; "f(a,b),c" split on "," gives "f(a", "b)", "c", then
@@ -49,10 +82,7 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     std::string& p = pieces[i];
     if (p.empty()) continue;
-    bool unbalanced = false;
-    if (parentheses && count(p, '(') != count(p, ')')) unbalanced = true;
-    if (quotes && (count(p, '"') % 2 == 1 || count(p, '\'') % 2 == 1)) unbalanced = true;
-    if (unbalanced) {
+    if (!is_balanced(p, parentheses, quotes)) {
       pieces[i + 1] = p + separator + pieces[i + 1];
       p.clear();
       joined = true;
